When a paragraph is too long for one block, the place of the cut suits only text with ordinary spaces. Chinese or Japanese text is cut wherever the limit falls, zero width spaces are ignored, and a no-break space counts as a good place to cut. Flags, skin-toned emoji and Hangul syllables spelt in jamo can be torn in two. Since a new block starts at the cut, readers see this. Cuts should respect these cases, with ordinary spaces still preferred over East Asian punctuation. A cut kept from before an edit should go if it would now split a character.

The choice of a cut inside a paragraph rests with `cutInside`. It first looks through the second half of `[from, limit]`, from the limit backwards, for a position with a space before it and no space after it. If it finds none, it starts again at `limit` and moves back while `continuesCharacter` says that the position would part a character from something that belongs to it. If that fails too, it returns `limit` itself.

The first search relies on `QChar::isSpace` alone, which causes two errors. It accepts U+00A0, U+2007 and U+202F, although these spaces exist to keep the words on both sides together, so "10", U+00A0, "kg" can be cut before "kg". It also rejects U+200B, because that character is a format character in Unicode and not a separator. Yet U+200B is how Thai or Khmer text can mark its word boundaries.

Chinese and Japanese text normally holds no spaces, so it drops straight through to the second search. That search knows nothing of punctuation, and the cut lands at the limit, usually in the middle of a word. Such text does have good places to break, because its full stops, commas and closing brackets come often.

A concrete case is a paragraph that repeats 漢字かな交じり文。, which is nine code units, with `from` at 0 and `limit` at 4096. The present code finds no space and returns 4096, which lies between 漢 and 字 of the 456th sentence. The full stop of the 455th sentence is the unit at 4094, so the new code returns 4095, and the next block opens with a whole sentence.

The second search has its own gap. `continuesCharacter` examines single UTF-16 units: a low surrogate, a mark, or a zero width joiner at the position or before it. A skin tone modifier, a tag character or a mark outside the Basic Multilingual Plane begins with a high surrogate, which passes none of these tests. Regional indicators and conjoining jamo are not marks in Unicode either, so they go unnoticed as well.

Flags show this well. Take one "x" followed by flags of two regional indicators each, which makes four units a flag, again with `from` at 0 and `limit` at 4096. Position 4096 is a low surrogate, so the present code moves back to 4095, where the second indicator of a flag starts, and returns it. The flag then falls apart into two letters in two blocks. With the new code 4095 is rejected, 4094 is a low surrogate, and 4093, where that flag starts, is returned.

I decode whole code points in a small helper, `codeAt`. The same surrogate handling already stands in `scan`, where it serves the direction test, so `scan` calls the helper with its own `limit` and reaches the same result. The helper does not read the second half of a pair at or beyond the limit it is given, which is the condition that `scan` applies today.

Regional indicators need more than a look at the neighbouring character, because the same indicator can end one flag or begin the next. I count the indicators directly before the position, and an odd count means that the position is inside a flag. The count stops at `from`, which is where the block starts in `cutInside`. That bound keeps a long row of flags from being walked back to the start of the text for each cut.

For jamo I treat medial vowels and final consonants as continuing what stands before them. That covers the usual leading consonant, vowel and final consonant. Two leading consonants in a row are not tied together, because that occurs mainly in old Korean spelling and would need a test on both sides of the position. The existing bound `combiningLookBack` of 32 units is still enough for a flag made with tags, which typically takes 14 units, so only its comment changes.

`QTextBoundaryFinder` would be the obvious alternative, since it offers both line and grapheme boundaries. It works on contiguous text, though, while `AttributedString` keeps its characters in a gap buffer, so each cut would need a copied string. Its line boundaries also include places such as the one after a hyphen, and ordinary spaced text would then be cut elsewhere than today. A few explicit character classes keep that text as it is.

The order of preference matters for the same reason. A space in the second half still wins over East Asian punctuation, even if the punctuation is nearer to the limit, so mixed text with an ordinary space there keeps its present cut in nearly all cases. The exceptions are deliberate: a space followed by a combining mark is no longer a place to cut, and a no-break or zero width space now counts for what it is. For a plain run of letters, both new searches find nothing and the result is still `limit`.

In the punctuation search a position counts only when closing punctuation stands before it and none stands after it. A full stop followed by 」 therefore stays with its bracket, and the cut comes after both. I include U+201D because Chinese text closes quotations with it, but I leave out U+2019, since it is also the apostrophe in words like "don’t". If the only such mark in reach stands exactly at `limit`, the cut still falls before it, as it does today.

Choosing new cuts well is not enough, because `ChunkPlan::repaired` also receives existing ones. `isValid` accepts any cut strictly inside the range that has no paragraph separator on either side. If someone types a combining accent at the start of a continued block, the cut before it survives and the accent stays apart from its letter. With `continuesCharacter` in that condition the cut is dropped, and a block that becomes too long as a result should be split again by the later steps of the repair. That last point relies on code I still have to check. A cut that `cutInside` had to place among more than 32 marks is dropped in the same way.

Tests should pin both inputs above, with 4095 and 4093 as the expected cuts. They should also cover a paragraph whose only space in reach is U+00A0, one with U+200B between words, an emoji with a skin tone across the limit, and a Hangul syllable in jamo across it. One test should give `repaired` an in-paragraph cut directly before a combining mark and expect it to be gone. The existing test with cuts such as `{50, true}` in a line guards the opposite case, probably with plain letters, where valid cuts must not be rejected.

@@ -15,13 +15,55 @@
 using Cut = ChunkPlan::Cut;
 
 constexpr std::size_t maxLength = ChunkPlan::maxLength;
-// How far a cut inside a paragraph moves back so as not to split a character from the
-// marks that combine with it.
+// How far a cut inside a paragraph moves back so as not to split a character from what
+// combines with it: marks, joined emoji, the letters of a flag or of a Hangul syllable.
 constexpr std::size_t combiningLookBack = 32;
 
 // The paragraph separators that a line separator may stand for; Qt's frame characters may not.
 bool mayBecomeLineSeparator(char16_t separator) {
     return separator == u'\n' || separator == u'\r' || separator == QChar::ParagraphSeparator;
+}
+
+// Spaces that hold the words beside them together.
+bool isNoBreakSpace(char16_t character) {
+    return character == 0x00A0 || character == 0x2007 || character == 0x202F;
+}
+
+// Characters between words after which a line may break: spaces, and the zero width space
+// that marks the words of scripts written without spaces.
+bool separatesWords(char16_t character) {
+    return character == 0x200B || (QChar::isSpace(character) && !isNoBreakSpace(character));
+}
+
+// East Asian punctuation that closes a sentence, a clause, a quotation or a bracket. No space
+// follows it; a line may break after it, but not before it.
+bool closesPhrase(char16_t character) {
+    switch (character) {
+    case 0x201D: // the closing quotation mark of Chinese text
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // closing brackets, to 0x301B
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF01: // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters of a right-to-left script, or that embed or isolate a direction.
@@ -45,6 +87,15 @@
     }
 }
 
+// The code point that starts at `at`; of a surrogate pair that `limit` parts, its first half.
+char32_t codeAt(const AttributedString& text, std::size_t at, std::size_t limit) {
+    const char16_t character = text.characterAt(at);
+    if (QChar::isHighSurrogate(character) && at + 1 < limit &&
+        QChar::isLowSurrogate(text.characterAt(at + 1)))
+        return QChar::surrogateToUcs4(character, text.characterAt(at + 1));
+    return character;
+}
+
 // A paragraph, or the part of one within a range: [start, end), where end is its separator
 // or the range's end.
 struct Paragraph {
@@ -61,11 +112,7 @@
             break;
         if (character < 0x0590 || paragraph.rightToLeft)
             continue;
-        char32_t code = character;
-        if (QChar::isHighSurrogate(character) && paragraph.end + 1 < limit &&
-            QChar::isLowSurrogate(text.characterAt(paragraph.end + 1)))
-            code = QChar::surrogateToUcs4(character, text.characterAt(paragraph.end + 1));
-        paragraph.rightToLeft = concernsDirection(code);
+        paragraph.rightToLeft = concernsDirection(codeAt(text, paragraph.end, limit));
     }
     return paragraph;
 }
@@ -101,21 +148,61 @@
     const platform::TextAttributes* attributes_ = nullptr;
 };
 
-bool continuesCharacter(const AttributedString& text, std::size_t at) {
-    const char16_t character = text.characterAt(at);
-    return QChar::isLowSurrogate(character) || QChar::isMark(character) || character == 0x200D ||
-           text.characterAt(at - 1) == 0x200D;
+// The letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Characters that show as a part of the one before them.
+bool extendsCharacter(char32_t code) {
+    return QChar::isMark(code) || code == 0x200D ||
+           (code >= 0x1160 && code <= 0x11FF) ||   // medial and final Hangul jamo
+           (code >= 0xD7B0 && code <= 0xD7FB) ||   // the same, extended
+           (code >= 0x1F3FB && code <= 0x1F3FF) || // skin tones of emoji
+           (code >= 0xE0020 && code <= 0xE007F);   // tags, as in the flags of regions
+}
+
+// How many regional indicators stand in a row directly before `at`, not looking before `from`.
+std::size_t regionalIndicatorsBefore(const AttributedString& text, std::size_t from,
+                                     std::size_t at) {
+    std::size_t count = 0;
+    for (; at >= from + 2 && isRegionalIndicator(codeAt(text, at - 2, at)); at -= 2)
+        ++count;
+    return count;
+}
+
+// Whether a cut at `at` would split what a reader sees as one character. `from`, before `at`,
+// is where a character starts.
+bool continuesCharacter(const AttributedString& text, std::size_t from, std::size_t at) {
+    if (QChar::isLowSurrogate(text.characterAt(at)) || text.characterAt(at - 1) == 0x200D)
+        return true;
+    const char32_t code = codeAt(text, at, text.length());
+    return extendsCharacter(code) ||
+           (isRegionalIndicator(code) && regionalIndicatorsBefore(text, from, at) % 2 != 0);
+}
+
+// The last place in the second half of [from, limit] that follows one or more characters
+// of the kind `closes`, or none.
+std::optional<std::size_t> lastPlaceAfter(const AttributedString& text, std::size_t from,
+                                          std::size_t limit, bool (*closes)(char16_t)) {
+    for (std::size_t at = limit; at > from + (limit - from) / 2; --at)
+        if (closes(text.characterAt(at - 1)) && !closes(text.characterAt(at)) &&
+            !continuesCharacter(text, from, at))
+            return at;
+    return std::nullopt;
 }
 
 // Where to cut a paragraph's characters from `from` so that the first part takes at most
-// `limit - from`: after the last space in the second half of that, else at the limit, moved
-// back so as not to part a character from its marks.
+// `limit - from`: after the last space between words in the second half of that, else after
+// the last East Asian closing punctuation there, else at the limit, moved back so as not to
+// split a character.
 std::size_t cutInside(const AttributedString& text, std::size_t from, std::size_t limit) {
-    for (std::size_t at = limit; at > from + (limit - from) / 2; --at)
-        if (QChar::isSpace(text.characterAt(at - 1)) && !QChar::isSpace(text.characterAt(at)))
-            return at;
+    if (const auto place = lastPlaceAfter(text, from, limit, separatesWords))
+        return *place;
+    if (const auto place = lastPlaceAfter(text, from, limit, closesPhrase))
+        return *place;
     for (std::size_t at = limit; at > from + 1 && limit - at < combiningLookBack; --at)
-        if (!continuesCharacter(text, at))
+        if (!continuesCharacter(text, from, at))
             return at;
     return limit;
 }
@@ -167,7 +254,8 @@
                ChunkPlan::isParagraphSeparator(text.characterAt(cut.at));
     return cut.at > range.location && cut.at < range.end() &&
            !ChunkPlan::isParagraphSeparator(text.characterAt(cut.at - 1)) &&
-           !ChunkPlan::isParagraphSeparator(text.characterAt(cut.at));
+           !ChunkPlan::isParagraphSeparator(text.characterAt(cut.at)) &&
+           !continuesCharacter(text, range.location, cut.at);
 }
 
 // The paragraph ends inside blocks that may not be line separators, cut.
